The passkey texts are meant to fall back to English when the language code is unknown, but the tests do not check this for the account picker, the verification dialog, the two notices or the date locale. Those are only exercised with codes 0, 1 and 2, and the notices not at all. A mistake there could give a user empty or wrong text without failing a test. Please cover unknown codes for these texts, including the one just past the last known code, and make sure the notices really differ between English and Chinese.

The language reaches these functions as a plain `uint8_t`, so nothing in the type stops a caller from passing a code that has no texts. The known codes are 0, 1 and 2. The picker assertions here use code 2 for the title and code 1 for `accept`, and the comment above the date cases lists a locale for 0, 1 and 2 and says nothing about other codes. The fallback is therefore an expectation that these checks do not hold anyone to.

The need comes from how such a fallback usually breaks. If each function picks its row separately, one of them can lose its default while the others keep theirs. Suppose `picker_text` clamped an unknown code to the last row: `picker_text("example.com", 3).title` would then be "登入 example.com". The present picker assertions would still pass, because they only ask about codes 2 and 1. With the new assertions, the title for code 3 has to equal the title for code 0, so that mistake fails at once.

I want three unknown codes rather than one. Code 3 is the first after the last known code, which is where an off-by-one bound would show. Code 255 is the largest value a `uint8_t` holds, and 9 is an ordinary value in between. They go into one array, `unknown_languages`, so the picker, dialog and notice checks all walk the same set. The date cases are table rows with one language each, so there I take 3 and 9 directly, which fits the table better than a separate loop.

For the texts, I compare the result for an unknown code with the result for code 0 instead of writing the English strings out again. The property in question is that the two are the same, and a later rewording of an English button should not break a fallback test. It also avoids pinning wording that I would only be guessing at, such as the picker's `cancel` or the dialog's `password_label`. The cost is that the comparison says nothing about whether the English text itself is good, which is a separate question.

Comparing with code 0 has one weak point: it would also hold if a function ignored its language altogether. For the picker and the dialog, the neighbouring assertions already expect Chinese text for some codes. The notices have no such anchor, so their test first requires a non-empty English message and then requires the messages for codes 1 and 2 to differ from it. I check only `message` that way, because `detail` may be empty by design and a button label could reasonably be the same in two languages.

The verification dialog takes a `retry` flag that changes its message, so I run the fallback with both values. All five members of `VerificationText` are compared, since a fallback that worked for the title but not for `accept` would still leave a dialog in mixed languages. The application name is a neutral "Example App", the same on both sides of the comparison, so it has no influence on the result.

Dates need their own rows because `date_locale` looks at the environment first and uses the language only when no usable locale remains. With an empty environment and language 9, the expected answer is "en_US". With `LANG` set to "C.UTF-8" and language 3, it is "en_US" again, where the existing row with the same environment and language 2 expects "zh_TW". Here I do write the locale out, as the other rows do, and the comment above the table has to mention the unknown code as well.

Failure messages need a little care. Streaming a `uint8_t` prints a character, so I convert the code to `int` to make the failing value readable. Both notice functions have the same signature, so one loop over two function pointers covers them without repeating the assertions. Nothing in the program itself has to change, provided the fallback works as intended, and that is what these checks pin down.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Codes without texts of their own: the first after the known ones, one further on and the largest.
+constexpr uint8_t unknown_languages[] = {3, 9, 255};
+
 // Only the names and creation time vary. The rp id is example.com, which is also what a label
 // falls back to when both names are empty.
 Passkey named(std::string user_name, std::string display_name, uint64_t created = 0)
@@ -51,6 +54,14 @@
     // The picker's title is the same text as the sign-in prompt in that language.
     EXPECT_EQ(picker_text("example.com", 2).title, "登入 example.com");
     EXPECT_EQ(picker_text("example.com", 1).accept, "继续");
+    // An unknown code gives the picker its English texts.
+    auto english = picker_text("example.com", 0);
+    for (uint8_t language : unknown_languages) {
+        auto text = picker_text("example.com", language);
+        EXPECT_EQ(text.title, english.title) << int(language);
+        EXPECT_EQ(text.accept, english.accept) << int(language);
+        EXPECT_EQ(text.cancel, english.cancel) << int(language);
+    }
 }
 
 // The prompt text is the reason in a sentence that names the application, under a title of
@@ -89,6 +100,35 @@
         "This app wants to sign in to example.com.\nEnter your login password to allow this.");
     // The title does not depend on the application name.
     EXPECT_EQ(verification_text(PromptPurpose::Save, "example.com", "", 1, false).title, "存储通行密钥");
+    // An unknown code gives the whole dialog in English, its label and buttons included.
+    for (uint8_t language : unknown_languages) {
+        for (bool retry : {false, true}) {
+            auto english = verification_text(PromptPurpose::SignIn, "example.com", "Example App", 0, retry);
+            auto text = verification_text(PromptPurpose::SignIn, "example.com", "Example App", language, retry);
+            EXPECT_EQ(text.title, english.title) << int(language);
+            EXPECT_EQ(text.message, english.message) << int(language);
+            EXPECT_EQ(text.password_label, english.password_label) << int(language);
+            EXPECT_EQ(text.accept, english.accept) << int(language);
+            EXPECT_EQ(text.cancel, english.cancel) << int(language);
+        }
+    }
+}
+
+TEST(PasskeyTexts, NoticesFallBackToEnglish)
+{
+    for (auto* notice : {&missing_passkey_notice, &existing_passkey_notice}) {
+        auto english = notice("example.com", 0);
+        // Without these, a notice that ignored its language would pass the comparison below.
+        EXPECT_FALSE(english.message.empty());
+        EXPECT_NE(notice("example.com", 1).message, english.message);
+        EXPECT_NE(notice("example.com", 2).message, english.message);
+        for (uint8_t language : unknown_languages) {
+            auto text = notice("example.com", language);
+            EXPECT_EQ(text.message, english.message) << int(language);
+            EXPECT_EQ(text.detail, english.detail) << int(language);
+            EXPECT_EQ(text.button, english.button) << int(language);
+        }
+    }
 }
 
 TEST(PasskeyTexts, PickerLabelsTellEqualNamesApartByTheirDate)
@@ -212,8 +252,9 @@
         const char* locale;
     };
     // LC_ALL wins over LC_TIME, which wins over LANG, and an empty value is skipped. When no
-    // usable locale remains, dates follow the language code: 0 gives en_US, 1 gives zh_CN and 2
-    // gives zh_TW. POSIX in LC_TIME stops the search instead of passing on to LANG.
+    // usable locale remains, dates follow the language code: 0 gives en_US, as does an unknown
+    // code, 1 gives zh_CN and 2 gives zh_TW. POSIX in LC_TIME stops the search instead of passing
+    // on to LANG.
     const Case cases[] = {
         {"the language's locale", {{"LANG", "de_DE.UTF-8"}}, 0, "de_DE.UTF-8"},
         {"dates of their own", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, 0, "de_DE.UTF-8"},
@@ -223,6 +264,8 @@
         {"nothing set, Simplified Chinese texts", {}, 1, "zh_CN"},
         {"the C locale, Traditional Chinese texts", {{"LANG", "C.UTF-8"}}, 2, "zh_TW"},
         {"POSIX dates", {{"LC_TIME", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, 0, "en_US"},
+        {"nothing set, an unknown language", {}, 9, "en_US"},
+        {"the C locale, an unknown language", {{"LANG", "C.UTF-8"}}, 3, "en_US"},
     };
     for (const auto& c : cases) {
         // Answers only from the case's map, so the process's real environment has no effect on the
